The drawn test of the trade grid's row shading fills the grid once, with four rows whose security numbers equal their positions. A shade that followed the security instead of the row's place would therefore pass, and so would one that went wrong when a grid already on screen is filled again. Please cover both situations: a list that has moved on by one security, and a grid refilled with more rows than it showed before. In each, the first four rows must still alternate, starting light right under the header. The present checks must stay as strict as they are.

The shading test builds a `FilledTradeGrid`, puts it in the window, calls `fill(4)`, lets the run loop advance by 0.1 and compares pixels of the rendered frame with expected greys. That is a sound check of a single situation. Its weakness lies in what `fill` can produce: the loop starts at `r = 0`, and the same `r` serves as the row's position and as the number in its code and name. Position and security are therefore always the same number in the test data.

This matters because the grid's shading is meant to depend on the place of the row. `rowColour` takes a row index, and the grid is described as shaded light and dark in turn. Suppose somebody later derived the shade from the row's content, for example from whether its number is even. With `fill(4)` the names are 合约0 to 合约3 in rows 0 to 3, so the even-numbered securities sit exactly in the even rows, and the wrong rule gives the same picture as the right one.

The second gap is refilling. The test renders only one frame, the first one after the grid is filled. A real grid is filled repeatedly, and `reloadContents` defers the reload of the tables to the next turn of the run loop. Cells probably get reused at that point, so a cell that kept the shade of an earlier place is the kind of fault this class of view can develop. One fill followed by one render cannot reveal it.

For the first gap I give `fill` a second parameter, `first`, which defaults to 0, and run the loop from `first` to `first + rows`. A plain `fill(4)` still yields 合约0 to 合约3, so the existing case keeps its data. `fill(4, 1)` yields 合约1 to 合约4 in rows 0 to 3, so the top row now holds an odd number. Under the faulty rule above, the top row would turn dark and the pixel check would fail, whereas a shade chosen by position leaves it light. I prefer this to a separate filler with hand-written rows, because the titles, the row construction and the reload stay in one place.

Next, the pixel comparison has to serve several cases. I could copy it into each new test, but then the probe positions and the tolerance of 2 would exist several times and could drift apart. Instead, the body of the present test becomes a fixture member, `expectRowsShadedInTurn`, which advances the loop, renders and compares. The probes and the three `EXPECT_NEAR` calls remain as they are. The only adjustment inside is that the grid arrives by reference, so the row height is read with a dot instead of an arrow. The original test then calls this member after `fill(4)` and checks what it checked before.

Creating the grid also repeats, so a small `showGrid` makes it with the same 320 by 300 frame and adds it to the window. I considered keeping the grid as a fixture member, but it would then outlive the fixture's `TearDown`, which releases the window and resets the engine. With a local pointer in each test, the window holds the last reference once the test body ends, exactly as it does today, so the order of destruction does not change.

The case of the moved list first checks the grid with `fill(4)`, then calls `fill(4, 1)` and checks again. Between the two it asserts that `getCurSelRow(0)` is named 合约1. Without that assertion, a mistake in the new parameter could leave the data unmoved, and the second comparison would pass while proving nothing beyond the first one.

The case of the growing list fills one row, advances the loop and renders, so that a frame with a single row really has been shown. It then fills four rows and compares, and afterwards forty rows and compares again. The first frame is not compared, because the shared check looks at four rows and a one-row grid has nothing to offer at three of those places. Rows further down the forty-row list are not probed either; the check remains limited to the first four, and the comment on the member says so.

I leave the shrinking case out on purpose. The interesting question there is what shows below the last remaining row, and that is the grid's background, whose exact grey these tests do not establish. Guessing a value would make the test brittle. The cases I do add rest only on the alternation that the existing check already establishes and on shades being chosen by row index, so they should hold for the grid as it stands.

@@ -28,18 +28,19 @@
 
 namespace {
 
-// The trade grid with rows, as a subclass that fills them would leave it.
+// The trade grid with rows, as a subclass that fills them would leave it: consecutive
+// securities, the top row's numbered `first`.
 class FilledTradeGrid : public WTScrollTableListView {
 public:
     using WTScrollTableListView::WTScrollTableListView;
-    void fill(int rows)
+    void fill(int rows, int first = 0)
     {
         m_Fields.clear();
         for (const char* title : {"合约", "价格", "数量"})
             addField(title, UIColor::white(), FIELD::kNotSortable);
         reloadTitle();
         m_rows.clear();
-        for (int r = 0; r < rows; ++r) {
+        for (int r = first; r < first + rows; ++r) {
             auto row = makeRow("SC" + std::to_string(r), "合约" + std::to_string(r));
             row->m_items[0]->m_title = row->name;
             m_rows.push_back(row);
@@ -48,20 +49,24 @@
     }
 };
 
-class TradeGridOnScreen : public DrawnViewTest {};
+class TradeGridOnScreen : public DrawnViewTest {
+protected:
+    std::shared_ptr<FilledTradeGrid> showGrid()
+    {
+        auto grid = std::make_shared<FilledTradeGrid>(Rect{0, 0, 320, 300});
+        window->addSubview(grid);
+        return grid;
+    }
+    // Renders the next frame and expects the first four rows light and dark in turn, the first
+    // row's shade reaching up to the header.
+    void expectRowsShadedInTurn(const FilledTradeGrid& grid);
+};
 
-}  // namespace
-
-// Rows are shaded light and dark in turn, the first row's shade reaching up to the header: no
-// separator strip lies over it.
-TEST_F(TradeGridOnScreen, RowsAreShadedInTurnWithNoStripOverTheFirst)
+void TradeGridOnScreen::expectRowsShadedInTurn(const FilledTradeGrid& grid)
 {
-    auto grid = std::make_shared<FilledTradeGrid>(Rect{0, 0, 320, 300});
-    window->addSubview(grid);
-    grid->fill(4);
     RunLoop::main().advance(0.1);
     const Surface& frame = host.render();
-    const int rowHeight = grid->getRowHeight();
+    const int rowHeight = grid.getRowHeight();
     const int bodyTop = ScrollTableListViewBase::kTitleRowHeight;
     struct Probe {
         int y;
@@ -79,3 +84,39 @@
         EXPECT_NEAR(pixel.blue, probe.grey, 2);
     }
 }
+
+}  // namespace
+
+// Rows are shaded light and dark in turn, the first row's shade reaching up to the header: no
+// separator strip lies over it.
+TEST_F(TradeGridOnScreen, RowsAreShadedInTurnWithNoStripOverTheFirst)
+{
+    const auto grid = showGrid();
+    grid->fill(4);
+    expectRowsShadedInTurn(*grid);
+}
+
+// A shade belongs to the row's place, not to its security: the list moved on by one security
+// still starts light.
+TEST_F(TradeGridOnScreen, ShadesKeepTheirPlacesWhenTheListMovesOn)
+{
+    const auto grid = showGrid();
+    grid->fill(4);
+    expectRowsShadedInTurn(*grid);
+    grid->fill(4, 1);
+    ASSERT_EQ(grid->getCurSelRow(0)->name, "合约1");
+    expectRowsShadedInTurn(*grid);
+}
+
+// Rows that join a grid already shown carry on the turn.
+TEST_F(TradeGridOnScreen, RowsAddedByALaterFillCarryOnTheTurn)
+{
+    const auto grid = showGrid();
+    grid->fill(1);
+    RunLoop::main().advance(0.1);
+    host.render();
+    grid->fill(4);
+    expectRowsShadedInTurn(*grid);
+    grid->fill(40);
+    expectRowsShadedInTurn(*grid);
+}
